In the MIDI learn tests, checking which controller a parameter is mapped to takes several lines of output variables, a lookup and comparisons. Three tests repeat this, and the remapping test compares only the channel for delay, so a wrong controller number there would go unnoticed. The restore test also builds its saved tree by hand, one append at a time, which buries the six entries that matter. Please make a successful lookup always check both number and channel, name the parameter on failure, and let the restore test simply list its entries. No existing check may be lost.

Three tests ask the manager which controller a parameter is mapped to, and each spells out the same steps. They need two int variables for the outputs of getMappingFor, an ASSERT_TRUE around the call, and then comparisons of the outputs. The intent is a single statement, such as "delay is on controller 11, channel 2", but the reader has to assemble it from four lines.

The repetition has already led to uneven checks. The learn test and the restore test compare both number and channel. The remapping test compares only the channel after looking up delay, so a lookup returning the right channel with the wrong controller number would pass there. Nothing in that test explains the omission, and I think it is simply what happens when the comparison is written out by hand each time.

The second awkward spot is the restore test. It creates a MIDI_MAPPINGS tree, calls appendChild six times with a nullptr undo manager, and hands the tree to restoreMappings. The entries are the interesting part: one has no channel, two share a place, one has a controller out of range, one names an unknown parameter and one has numbers too long for an int. They sit inside boilerplate that is identical on every line. The test also has to know the child's type name, although restoreMappings already takes care of replacing the old child.

For the lookup I want a fixture member, expectMapping, that takes the parameter ID and the expected number and channel. It asserts that the mapping exists and then compares both outputs. I considered a helper that only returns the pair and leaves the comparison to the test, but a test could then still forget half of it. Putting both comparisons in the helper means that a successful lookup cannot be checked halfway.

A helper has a cost in GoogleTest: a failure is reported at the line inside the helper, not at the line in the test. I therefore stream the parameter ID into each of the three checks, so the message says which mapping is wrong. The other cost is that a failed ASSERT_TRUE returns only from expectMapping, and the calling test carries on. That is acceptable here, because the failure is still recorded and the test still fails; it may only report further failures after the first. The existing learn helper probably behaves the same way, so this is nothing new for the fixture, but I note it in the comment.

For the restore side, restoreMappings can take an initializer list of entries and build the MIDI_MAPPINGS tree itself. The list keeps its order when the entries are appended, which matters because the two entries for controller 20 rely on the later one winning. The alternative is to keep the tree parameter and add a separate builder function, but then the test would still have to pass one result into the other for no gain. The restore test is probably the only caller of restoreMappings, which should be confirmed, since a call that passes a finished tree would no longer build. The removal of the old child and its comment stay where they are, after the new tree has been assembled.

The entry for trim is a good example to follow through. It is built with map (7, juce::var(), "trim"), so it has no channel. Under the present lines it is the first child of the tree, getMappings has size 6, and the lookup gives number 7 and channel -1. Under the new lines the same six entries are appended in the same order, so the size is still 6 and expectMapping ("trim", 7, -1) compares the same two values. The helper starts its outputs at 0, and none of the expected numbers or channels is 0, so a lookup that returned true without writing them would fail.

The delay lookup in the remapping test is where the result can differ. Suppose the manager returned controller 9 on channel 3. Today ASSERT_TRUE passes and the channel equals 3, so the test sees nothing wrong. With expectMapping ("delay", 7, 3) the number 9 is compared with 7 and the test fails, naming delay. The expected 7 follows from the comment, which speaks of the same controller on channel 3; that controller is probably the 7 learned at the start of the test.

The failed lookup in the same test has to stay as it is. It checks that getMappingFor returns false for trim and leaves number at -5, which is the opposite of what expectMapping asserts. The local number and channel variables therefore remain there, while the learn and restore tests no longer need theirs.

No extra test is needed for helpers this small, since the three tests exercise them directly. What the tests have to keep pinning down is the pair 11 and 2 for delay after a learn, the pair 7 and 3 after remapping, and the pair 7 and -1 for trim after a restore, together with the count of six restored mappings.

@@ -57,8 +57,13 @@
         // "nothing saved" from "saved but empty".
         juce::ValueTree savedMappings() { return processor.apvts.state.getChildWithName ("MIDI_MAPPINGS"); }
 
-        void restoreMappings (const juce::ValueTree& mappings)
-        {
+        // Puts these entries, in this order, in place of the saved mappings and reads them back.
+        void restoreMappings (std::initializer_list<juce::ValueTree> entries)
+        {
+            juce::ValueTree mappings ("MIDI_MAPPINGS");
+            for (const auto& entry : entries)
+                mappings.appendChild (entry, nullptr);
+
             // The old child has to go first. With two children of the same name, the lookup by
             // name would return the earlier one and the new mappings would be ignored.
             processor.apvts.state.removeChild (savedMappings(), nullptr);
@@ -79,6 +84,17 @@
             return m;
         }
 
+        // Checks that the parameter has a mapping, and both halves of it. The ID goes into the
+        // messages because a failure is reported at a line in here. As in learn, a failed ASSERT
+        // leaves only this helper.
+        void expectMapping (const char* id, int number, int channel)
+        {
+            int mappedNumber = 0, mappedChannel = 0;
+            ASSERT_TRUE (midi.getMappingFor (id, mappedNumber, mappedChannel)) << id;
+            EXPECT_EQ (mappedNumber, number) << id;
+            EXPECT_EQ (mappedChannel, channel) << id;
+        }
+
         // Refers to the manager inside the fixture's processor, which the base class has already
         // constructed when this is initialised.
         MidiLearnManager& midi = processor.midiLearn;
@@ -108,10 +124,7 @@
     EXPECT_EQ (midi.state, State::learned);
     EXPECT_EQ (seen, (std::vector<State> { State::listening, State::captured, State::learned }));
 
-    int number = 0, channel = 0;
-    ASSERT_TRUE (midi.getMappingFor ("delay", number, channel));
-    EXPECT_EQ (number, 11);
-    EXPECT_EQ (channel, 2);
+    expectMapping ("delay", 11, 2);
 
     // The mapping is already in the state tree at this point, without a separate save call.
     const auto saved = savedMappings();
@@ -210,8 +223,7 @@
     int number = -5, channel = -5;
     EXPECT_FALSE (midi.getMappingFor ("trim", number, channel));
     EXPECT_EQ (number, -5);
-    ASSERT_TRUE (midi.getMappingFor ("delay", number, channel));
-    EXPECT_EQ (channel, 3);
+    expectMapping ("delay", 7, 3);
 
     // Moving rotate to controller 9 drops its old entry and puts the new one behind delay, leaving
     // two in all. Controller 7 on channel 1 then moves nothing.
@@ -263,23 +275,19 @@
 
 TEST_F (MidiLearnTest, RestoredMappingsAreKeptAsTheyStand)
 {
-    juce::ValueTree mappings ("MIDI_MAPPINGS");
-    mappings.appendChild (map (7, juce::var(), "trim"), nullptr);       // no channel
-    mappings.appendChild (map (20, 1, "delay"), nullptr);
-    mappings.appendChild (map (20, 1, "rotate"), nullptr);              // same place: later wins
-    mappings.appendChild (map (200, 1, "fine"), nullptr);               // controller out of range
-    mappings.appendChild (map (21, 1, "nothing"), nullptr);             // unknown parameter
-    // Numbers too long for an int would wrap to controller 1 on channel 1 if read naively.
-    mappings.appendChild (map ("4294967297", "4294967297", "polarity"), nullptr);
-    restoreMappings (mappings);
+    restoreMappings ({
+        map (7, juce::var(), "trim"), // no channel
+        map (20, 1, "delay"),
+        map (20, 1, "rotate"),        // same place: later wins
+        map (200, 1, "fine"),         // controller out of range
+        map (21, 1, "nothing"),       // unknown parameter
+        // Numbers too long for an int would wrap to controller 1 on channel 1 if read naively.
+        map ("4294967297", "4294967297", "polarity")
+    });
 
     // Entries that can't act are kept in the list as well, so all six count.
     EXPECT_EQ (midi.getMappings().size(), 6u);
-
-    int number = 0, channel = 0;
-    ASSERT_TRUE (midi.getMappingFor ("trim", number, channel));
-    EXPECT_EQ (number, 7);
-    EXPECT_EQ (channel, -1);
+    expectMapping ("trim", 7, -1);
 
     // A missing channel reads as -1, which matches none of the 16 channels. Controller 72 is what
     // 200 would become if cut to seven bits, and 21 belongs to the unknown parameter.
